The SOAP client's request hook can supply the client certificate in two ways: as a certificate object, or as a callback that attaches it to the TLS context. These tests exercise just the first, so a broken callback route would go unnoticed here. Please cover the second. A post whose certificate comes from the callback should reach the server with that certificate. When the callback throws, the caller should get that exception with its type and message intact, no request should reach the server, and the same client should be able to post afterwards. Existing tests must keep the certificate setup they have.

The fixture's hook casts its second argument to `TqvdWinInetRequest`, sets `ClientCertificate` to `FCert` and sets `Trust.CaFile` to the test CA. `TqvdWinInetRequest` has one more way to supply the certificate, the `AttachClientCertificate` member, a function that receives the `SSL_CTX` and installs the certificate itself. The hook never fills it. If the client stopped passing that function on to the transfer, or started rewording what it throws, the fixture's present setup would not reveal it.

The member has two promises worth pinning down. The first is that the certificate it installs is the one presented to the server. The second is that whatever it throws ends the post unchanged. The second is easy to break by accident, because the client gives failures of the exchange itself a text of its own, with the URL and the SOAPAction after it. A catch clause that became too broad would put an exception from the callback through the same treatment, and the caller would lose both its type and its exact message.

A test could install its own hook, but then it replaces the whole hook and has to supply the CA file again. I prefer to give the fixture one optional member, `FAttachCertificate`, and let the existing hook choose: when it is set, the request gets the callback, otherwise it gets `FCert` as it does now. The hook already captures `this`, so the member is read when the hook runs, and a test can change it between two posts without touching the client.

The two routes have to be exclusive. If the hook set `ClientCertificate` in both cases, a callback that is never called would still produce a successful post, and the test would prove nothing. With the branch, an empty `FAttachCertificate` gives a request with `ClientCertificate` equal to `FCert` and no callback, which is what the present lines give. With a function in it, `ClientCertificate` stays null and the callback is the one source of a certificate.

For the successful case, the callback calls `FCert->InstallInto` and stores its result, since that function reports a refusal by returning false instead of throwing. With a queued answer of `<ok/>` and an empty result tag, the post must return `<ok/>`. The server records the client certificate in DER form, so I compare `ClientCertDer` with the DER bytes of the issuer in the test PKI. That is stricter than looking for a name in the subject. I use `EXPECT_TRUE` on the comparison so that a failure does not print two blocks of binary data.

For the failing case, the callback throws `EqvdException("certificate unavailable")`. The expected message is exactly `certificate unavailable`, so a suffix with the URL and the SOAPAction would fail the check. I call `MessageOf<EqvdException>` and not the default form, which accepts any `std::exception`, because a change of type matters as much as a change of text. An exception of another type passes through `MessageOf` and fails the test.

The callback runs before the handshake, so no HTTP request can have been recorded at that point, and `FServer.Requests()` must be empty. I then replace the callback with a working one on the same client and post again. That post must return `<ok/>` and leave exactly one recorded request. This shows that the exception leaves nothing in the client that blocks the next post. I queue the answer just before this second post, so it is clear which post consumes it.

Tests that leave `FAttachCertificate` alone take the same branch as before, and tests that install a hook of their own do not depend on the new member. The file now names `std::function` itself, so it should include `<functional>` and not rely on another header for it. The opening comment describes what the fixture's hook supplies, so it also has to mention the callback. The client needs no change, because the member and its behaviour already exist there.

@@ -2,13 +2,15 @@
  * Runs the SOAP client against a scripted HTTPS server and compares three things: the text a post
  * returns, the message of the exception it raises, and the request the server recorded. Answers
  * are queued before the post that consumes them; a test that queues none gets the server's
- * default. The fixture's hook supplies the client certificate and the CA file at request time. The
+ * default. The fixture's hook supplies the client certificate and the CA file at request time; a
+ * test may have it supply a callback that attaches the certificate instead of the certificate. The
  * later tests, apart from the one on trust, need no server and call URL parsing, result extraction
  * and failure classification directly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "qvd/foundation/qvdException.h"
 #include "qvdPlatformErrors.h"
@@ -50,7 +52,11 @@
     // give the CA file again.
     FClient.SetOnGetCertificate([this, ca = pki.Ca().CertFile](void*, void* aData) {
       auto* req = static_cast<TqvdWinInetRequest*>(aData);
-      req->ClientCertificate = FCert;
+      // One or the other: with both set, a callback that never ran would go unnoticed.
+      if (FAttachCertificate)
+        req->AttachClientCertificate = FAttachCertificate;
+      else
+        req->ClientCertificate = FCert;
       req->Trust.CaFile = ca;
     });
     FClient.SetURL(FServer.Url());
@@ -63,6 +69,9 @@
   TqvdHttpsTestServer FServer;
   TqvdSOAPClient FClient;
   TqvdClientCertificatePtr FCert;
+  // Empty by default. When set, the hook hands it over in place of FCert; it is read at each post, so
+  // a test may change it between two posts.
+  std::function<void(SSL_CTX*)> FAttachCertificate;
 };
 
 TEST_F(SOAPClientTest, PostsWithClientCertificateAndReturnsResultElement) {
@@ -235,6 +244,32 @@
   // Only the family of the error is checked: a refused client certificate may surface during the
   // handshake or, with TLS 1.3, at the first read after it.
   EXPECT_TRUE(HasSecureChannelText(msg)) << msg;
+}
+
+TEST_F(SOAPClientTest, CertificateAttachedByCallbackReachesTheServer) {
+  bool installed = false;
+  FAttachCertificate = [this, &installed](SSL_CTX* aContext) { installed = FCert->InstallInto(aContext); };
+  FClient.SetResultTag("");
+  FServer.Enqueue({200, "application/xml", "<ok/>"});
+  EXPECT_EQ(FClient.Post("<x/>", ""), "<ok/>");
+  EXPECT_TRUE(installed);
+  // Compared as a condition, so that a failure does not print the binary certificates.
+  EXPECT_TRUE(FServer.LastRequest().ClientCertDer == TqvdTestPki::Shared().Issuer().CertDer);
+}
+
+// What the callback throws is not a transport failure: it keeps its type and its message, without
+// the URL and the action after it.
+TEST_F(SOAPClientTest, CallbackExceptionEndsThePostUnchanged) {
+  FClient.SetResultTag("");
+  FAttachCertificate = [](SSL_CTX*) { throw EqvdException("certificate unavailable"); };
+  EXPECT_EQ(MessageOf<EqvdException>([&] { FClient.Post("<x/>", ""); }), "certificate unavailable");
+  // The callback runs before the handshake, so the server has seen no request.
+  EXPECT_TRUE(FServer.Requests().empty());
+  // The same client posts normally once the callback works.
+  FAttachCertificate = [this](SSL_CTX* aContext) { FCert->InstallInto(aContext); };
+  FServer.Enqueue({200, "application/xml", "<ok/>"});
+  EXPECT_EQ(FClient.Post("<x/>", ""), "<ok/>");
+  EXPECT_EQ(FServer.Requests().size(), size_t(1));
 }
 
 TEST(SOAPClientTrust, ServerFromAnotherCaIsRefusedUnlessIgnored) {
